An INI file saved as UTF-16 reads as if it were empty: every lookup returns the default, with no hint that the encoding is the cause. Windows editors commonly offer this encoding, so a user's file can look right on screen and have no effect. Files that start with a UTF-16 byte-order mark, in either byte order, should be readable, with their values returned as UTF-8. Damaged surrogates should become U+FFFD, and the 2047-byte limit should not split a character in such a file. Files without that mark should read exactly as they do now.

ReadString loads the whole file into content and ends the text at the first NUL byte. It then skips a UTF-8 byte-order mark if one is there. The format comment says the same, and adds that all other bytes stand as they are. That works for UTF-8 and for single-byte encodings, but it defeats UTF-16, where every ASCII character carries a zero byte. The text therefore ends at the first ASCII character, which in an INI file is at the latest the bracket of the first section header.

Take a little-endian file holding [S], then A=é, each line ended by CR LF. Its first bytes are FF FE 5B 00, so text.find('\0') returns 3 and only FF FE 5B survives. Those three bytes contain no complete key line, so ReadString("S", "A", "dflt") returns "dflt". In big-endian order the bytes are FE FF 00 5B, and the text is already cut at offset 2. The failure is silent, because the language code passes "" as the default and gets an empty string that looks just like a missing translation.

The remedy is to convert the content to UTF-8 once, before anything looks for a NUL. After that the existing rules apply unchanged: a NUL byte in the converted text stands for U+0000 and nothing else, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot be mistaken for line ends, blanks, brackets or quotes. For the example file the lookup then returns the two bytes C3 A9, which is é in UTF-8. Section and key arguments that contain non-ASCII letters have to be given as UTF-8 to match, which is the natural choice for narrow strings here.

The alternative would be to make the parsing itself work on 16-bit units, or to strip zero bytes from the content. The first would duplicate the whole set of rules for a second character type. The second only works for ASCII and would corrupt everything else, which matters most for translated texts. Converting up front keeps one parser and confines the encoding question to ConvertUtf16 and the small AppendUtf8 helper beneath it.

I only convert when the file starts with FF FE or FE FF. Guessing from the pattern of zero bytes could change how an existing file reads, and the mark is what distinguishes such files reliably. One result does change beyond real UTF-16 files: a single-byte file that happens to begin with one of those two byte pairs is now taken as UTF-16. I accept that, since those bytes are not valid UTF-8 and are an unlikely start for an INI file. Without either mark ConvertUtf16 returns false and leaves content alone.

The mark itself needs no special treatment. U+FEFF converts to EF BB BF, which is precisely the prefix that ReadString already removes. So the converter runs from the first unit, and the existing check drops the result. Stripping the mark in the converter as well would be a second place that does the same job, and it would also make a doubled mark disappear by accident.

Malformed input must not make the lookup fail, because a file that cannot be read at all already falls back to the default. A high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8. An odd last byte cannot form a unit, and the integer division of the size by two drops it. A file that consists of the mark alone converts to the UTF-8 mark and then to empty text, so it yields the default.

The length limit deserves some care. Cut keeps the first kMaxValue bytes, which is 2047, and it pays no attention to characters. Suppose a UTF-16 value is 2046 letters x followed by a euro sign, which makes 2049 bytes of UTF-8. Cut as it stands would keep a lone E2 at the end, and the reader would have produced broken text out of a sound file. With wholeChars set, Cut steps back from 2047 to 2046, because the byte at index 2047 is a continuation byte, and it returns just the letters.

I do not apply that to other files. Their bytes are passed through without any claim about the encoding, and in a single-byte encoding a byte between 0x80 and 0xBF is a character of its own. The parameter therefore defaults to false, and the two returns of defaultValue keep their plain cut at 2047 bytes. The same euro value in a UTF-8 file still comes back as 2047 bytes, with the split character at its end.

Tests should pin down the é example in both byte orders and a character outside the basic plane, such as U+1F600, which must come back as F0 9F 98 80. They should also cover a lone surrogate, an odd trailing byte, U+0000 ending the text, and the euro value at the limit. A UTF-8 file with that same long value belongs next to them, to show that its cut has not moved. The format comment has to change too, since its statement that no conversion takes place no longer holds for UTF-16 files.

@@ -7,7 +7,10 @@
 // The format read, as the Windows profile reader reads it:
 // - Lines end at LF, CR or CR LF; a NUL byte ends the file's text. A UTF-8
 //   byte-order mark at the start is skipped; all other bytes stand as they
-//   are, without any conversion.
+//   are, without any conversion, except in a UTF-16 file.
+// - A file that starts with a UTF-16 byte-order mark, of either byte order,
+//   is converted to UTF-8 before the other rules apply. A surrogate without
+//   its partner becomes U+FFFD; an odd last byte is dropped.
 // - Blanks (space, tab, vertical tab, form feed) around a line, a section
 //   name, a key and a value are dropped.
 // - A line whose first non-blank byte is ";" is a comment. So are lines
@@ -20,7 +23,8 @@
 // - Section and key names are matched with ASCII letters folded.
 // - Of two sections with the same name only the first is read, and within
 //   it the first line with the key counts; later ones are never seen.
-// - Values (and the default) are cut to their first kMaxValue bytes.
+// - Values (and the default) are cut to their first kMaxValue bytes; a value
+//   from a converted file loses the whole character that crosses the limit.
 // The file is read anew at every call, as the profile reader does; a file
 // that is missing, unreadable or not a regular file reads as empty.
 
@@ -35,8 +39,12 @@
     return s.substr(b, e - b + 1);
 }
 
-std::string_view Cut(std::string_view s) noexcept {
-    return s.size() > TIniFile::kMaxValue ? s.substr(0, TIniFile::kMaxValue) : s;
+// With `wholeChars`, `s` is valid UTF-8 and no character of it is split.
+std::string_view Cut(std::string_view s, bool wholeChars = false) noexcept {
+    if (s.size() <= TIniFile::kMaxValue) return s;
+    std::size_t n = TIniFile::kMaxValue;
+    while (wholeChars && (s[n] & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
 }
 
 // Regular files only (a FIFO would block), read as sources are read.
@@ -54,6 +62,48 @@
     }
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tails - 1] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts a text with a UTF-16 byte-order mark to UTF-8; false, and the
+// text as it was, when it has none. The mark becomes the UTF-8 one.
+bool ConvertUtf16(std::string& content) {
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return false;
+
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned a = static_cast<unsigned char>(content[2 * i]);
+        const unsigned b = static_cast<unsigned char>(content[2 * i + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const std::size_t units = content.size() / 2;
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    content = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -63,6 +113,7 @@
     std::string content;
     if (!ReadIniText(path_, content)) return std::string(Cut(defaultValue));
 
+    const bool converted = ConvertUtf16(content);
     std::string_view text = content;
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -87,7 +138,7 @@
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        return std::string(Cut(value));
+        return std::string(Cut(value, converted));
     }
     return std::string(Cut(defaultValue));
 }
